The controller's pivot distance floor can be set, yet the tests of its wheel and drag behaviour leave it at the default of 1. A controller that ignored the setting and always clamped to 1 would pass them. Please cover other floors for the wheel and the dolly drag: raised floors that stop the pivot distance early while the eye still moves the full step, and lowered ones that let it go under 1. Also pin down that setting a floor moves nothing by itself, how wheel steps continue from a raised floor, and that a dolly drag returned to its start restores the pose.

The controller has a `setPivotDistanceFloor` setter, but `WheelEdges` sets only the wheel factor and the pivot distance before it turns the wheel. The floor therefore stays at its default, which the comment in `DefaultSettings` gives as 1. `DragTable` goes straight from its parameter to `drag`, so its cases run at that same floor. The expected 1.0 in `InwardAtTheFloor`, `OutwardFromBelowTheFloor` and `ZeroIncrementRaisesToTheFloor` would come out just the same from a clamp with a literal 1 in it.

That is a real gap, because the floor is public configuration with its own setter. An application that views large scenes may want a higher floor, and one that inspects small objects may want a lower one. If the wheel or the dolly stopped reading the setting, these two tables would not notice. I want cases whose results differ according to whether the configured floor is used.

One wheel step shows the difference. With factor 1.2, a pivot distance of 44.82187 and an increment of -1, the target is 44.82187 / 1.2 = 37.35155 and the eye moves forward 7.470312. At the present floor of 1 the target is stored as it is. With a floor of 40 the eye should still move 7.470312, but the pivot distance must stop at 40, which is what `InwardPastARaisedFloor` expects. A hard-coded 1 would leave 37.35155 there and fail the case by more than 2.6.

The opposite direction matters just as much, because a raised floor alone does not prove that values under 1 are allowed. Starting from 0.5, an increment of +1 targets 0.6. Under the default floor `OutwardFromBelowTheFloor` expects 1, whereas with a floor of 0.25 the result must be 0.6, and the eye backs off 0.1 in both cases. An inward step from 1 likewise gives 0.8333333 instead of 1. A step from 0.25 itself targets about 0.2083, so it is held at 0.25 and shows that the lowered floor still clamps.

The zero increment deserves its own pair, since it isolates the clamp from any eye movement. With a floor of 50, which is above the starting 44.82187, it must raise the pivot distance to 50 and leave the eye alone. With a floor of 0.25 and a pivot distance of 0.5 it must change neither. Both still emit one change signal, because the shared body of `WheelEdges` checks the count for every case.

I put the floor into the case structs as a trailing member, `pivotFloor`, with a default of 1.0f, and let the parameterised bodies apply it. The existing rows then keep their meaning and need no extra column. `DragCase` already ends with a defaulted `eyeTolerance`, so this follows a habit the tests have. The one cost is positional: a drag row that sets a floor also has to spell out the eye tolerance, and I write the usual 5e-5f there. Separate fixtures for each floor would repeat the same assertions for no gain.

For the dolly drag I need one case on each side of 1 as well. An offset of (100, 0) takes the eye to `kDollyIn`, whose distance from the origin is about 37.3793, so with a floor of 40 the pivot distance must read 40 while the eye position is unchanged. An offset of (3000, 0) multiplies the starting distance by exp(-6000 / 1101.45), which gives about 0.19308. With a floor of 0.1 both the eye distance and the pivot distance should take that value, where the default floor would report 1.

Single steps do not show what happens afterwards, so I also want a short wheel sequence with the floor at 40. The first inward step leaves the eye at 37.35155 and the pivot distance at 40. The second scales the held 40, not the eye's own distance, so it moves 40 - 40 / 1.2 = 6.666667 and puts the eye at 30.68488. An outward step then goes from 40 to 48 and backs the eye off by 8, to 38.68488. These numbers would be different if the controller scaled an unclamped distance that it kept to itself.

The drag has the opposite rule, because a dolly is computed from the gesture's snapshot. With a floor of 40, dragging by (100, 0) holds the pivot distance at 40, but returning the pointer to (400, 300) makes the offset zero, so the target is the snapshot's 44.82187 again. That is above the floor, and the whole pose has to come back. If the held 40 leaked into the scaling, the pose would not return. The three drag events emit three signals, so the test checks that count as well.

The setter itself also deserves a check. In the controller's header it only stores the value, so setting a floor of 50 while the pivot distance is 44.82187 must leave the camera as it was and emit nothing. The distance rises only at the next step, which the zero-increment case with the floor of 50 covers. Keeping the two apart makes a failure point at the right behaviour.

On tolerances, I reuse those of the neighbouring cases wherever the arithmetic is of the same kind. The wheel sequence gets 5e-5f, because it accumulates rounding over three steps at distances of several tens of units. Values held at the floor are plain copies of the configured number, so they would pass a tighter bound, but the shared bodies already use small enough ones.

Finally, the comment in `DefaultSettings` says that the worked numbers rest on the wheel factor of 1.2, the floor of 1 and the fallback size. That stops being true once some cases choose their own floor, so I qualify it. The assertions below it stay as they are. I touch no controller code: the new expectations follow from the documented clamp and snapshot behaviour, and they still have to be run against the real implementation.

@@ -153,6 +153,7 @@
     float increment;
     float forward; // distance the eye moves along the view direction
     float pivotAfter;
+    float pivotFloor = 1.0f;
 };
 
 void PrintTo(const WheelEdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +164,7 @@
 {
     const WheelEdgeCase& c = GetParam();
     ui.setWheelFactor(c.wheelFactor);
+    ui.setPivotDistanceFloor(c.pivotFloor);
     camera.setPivotDistance(c.pivotBefore);
     ui.mouseWheel(c.increment);
     expectNear(camera.getEyePoint(), kStartEye + kStartDirection * c.forward, 1e-5f);
@@ -178,8 +180,44 @@
     testing::Values(WheelEdgeCase{"NegativeFactorReverses", -1.2f, 44.82187f, 1.0f, 7.470312f, 37.35155f},
                     WheelEdgeCase{"InwardAtTheFloor", 1.2f, 1.0f, -1.0f, 0.1666667f, 1.0f},
                     WheelEdgeCase{"OutwardFromBelowTheFloor", 1.2f, 0.5f, 1.0f, -0.1f, 1.0f},
-                    WheelEdgeCase{"ZeroIncrementRaisesToTheFloor", 1.2f, 0.5f, 0.0f, 0.0f, 1.0f}),
+                    WheelEdgeCase{"ZeroIncrementRaisesToTheFloor", 1.2f, 0.5f, 0.0f, 0.0f, 1.0f},
+                    // A floor of 40 holds the pivot distance while the eye goes the full step to 37.35155;
+                    // one of 50 lies above the start distance, so even a zero increment raises it.
+                    WheelEdgeCase{"InwardPastARaisedFloor", 1.2f, 44.82187f, -1.0f, 7.470312f, 40.0f, 40.0f},
+                    WheelEdgeCase{"ZeroIncrementToARaisedFloor", 1.2f, 44.82187f, 0.0f, 0.0f, 50.0f, 50.0f},
+                    // A floor of 0.25 lets the distance go under 1: to 1 / 1.2, to 0.5 · 1.2, or stay at
+                    // 0.5. From 0.25 the target is 0.2083333, so there the lowered floor holds it.
+                    WheelEdgeCase{"InwardAboveALoweredFloor", 1.2f, 1.0f, -1.0f, 0.1666667f, 0.8333333f, 0.25f},
+                    WheelEdgeCase{"OutwardAboveALoweredFloor", 1.2f, 0.5f, 1.0f, -0.1f, 0.6f, 0.25f},
+                    WheelEdgeCase{"ZeroIncrementAboveALoweredFloor", 1.2f, 0.5f, 0.0f, 0.0f, 0.5f, 0.25f},
+                    WheelEdgeCase{"InwardAtALoweredFloor", 1.2f, 0.25f, -1.0f, 0.0416667f, 0.25f, 0.25f}),
     caseName<WheelEdgeCase>);
+
+TEST_F(ControllerTest, SettingTheFloorAloneMovesNothing)
+{
+    const CameraPersp before = camera;
+    // 50 is above the pivot distance of 44.82187, which rises only with the next step.
+    ui.setPivotDistanceFloor(50.0f);
+    EXPECT_EQ(ui.getPivotDistanceFloor(), 50.0f);
+    expectSamePose(camera, before, 0.0f);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControllerTest, WheelStepsScaleTheDistanceHeldAtARaisedFloor)
+{
+    ui.setPivotDistanceFloor(40.0f);
+    // The first step takes the eye to 37.35155 and holds the pivot distance at 40. The second scales
+    // that 40, so it moves 40 - 40 / 1.2 = 6.666667.
+    ui.mouseWheel(-1.0f);
+    ui.mouseWheel(-1.0f);
+    expectNear(camera.getEyePoint(), kStartUnit * 30.68488f, 5e-5f);
+    EXPECT_NEAR(camera.getPivotDistance(), 40.0f, 5e-5f);
+    // Outward from the floor the distance goes to 40 · 1.2 = 48 and the eye backs off 8.
+    ui.mouseWheel(1.0f);
+    expectNear(camera.getEyePoint(), kStartUnit * 38.68488f, 5e-5f);
+    EXPECT_NEAR(camera.getPivotDistance(), 48.0f, 5e-5f);
+    EXPECT_EQ(changes, 3);
+}
 
 // Unlike a zero increment, a zero factor emits no change signal.
 TEST_F(ControllerTest, ZeroWheelFactorDoesNothing)
@@ -202,6 +240,7 @@
     std::optional<vec3> viewDirection;
     std::optional<float> pivotDistance;
     float eyeTolerance = 5e-5f;
+    float pivotFloor = 1.0f;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +250,7 @@
 TEST_P(DragTable, MovesFromTheSnapshot)
 {
     const DragCase& c = GetParam();
+    ui.setPivotDistanceFloor(c.pivotFloor);
     drag(c.delta, c.left, c.middle, c.right);
     if (c.eye) {
         expectNear(camera.getEyePoint(), *c.eye, c.eyeTolerance);
@@ -251,8 +291,26 @@
         DragCase{"TumbleBoth", T, F, F, {100, 100}, vec3(-0.7931f, 44.6669f, 3.6386f),
                  vec3(0.0177f, -0.9965f, -0.0812f), 44.8219f},
         DragCase{"TumbleOverTheTop", T, F, F, {0, 109}, vec3(-0.2162f, 44.8208f, -0.2162f), std::nullopt,
-                 44.8219f, 6e-5f}), // x and z are -0.216148 exactly
+                 44.8219f, 6e-5f}, // x and z are -0.216148 exactly
+        // Dollies under other floors: 40 holds the pivot distance while the eye goes on to 37.3793, and
+        // 0.1 lets the distance follow the eye down to 0.19308.
+        DragCase{"DollyPastARaisedFloor", F, F, T, {100, 0}, kDollyIn, kStartDirection, 40.0f, 5e-5f, 40.0f},
+        DragCase{"DollyAboveALoweredFloor", F, F, T, {3000, 0}, kStartUnit * 0.19308f, std::nullopt, 0.19308f,
+                 5e-5f, 0.1f}),
     caseName<DragCase>);
+
+TEST_F(ControllerTest, DollyBackFromARaisedFloorRestoresThePose)
+{
+    const CameraPersp before = camera;
+    ui.setPivotDistanceFloor(40.0f);
+    drag({100, 0}, F, F, T);
+    EXPECT_NEAR(camera.getPivotDistance(), 40.0f, 5e-5f);
+    // Unlike a wheel step, the drag scales the snapshot's 44.82187 and not the held 40, so no offset
+    // means the starting pose again.
+    ui.mouseDrag(ivec2(400, 300), F, F, T);
+    expectSamePose(camera, before, 1e-5f);
+    EXPECT_EQ(changes, 3);
+}
 
 TEST_F(ControllerTest, TumblePitchesBeforeItYaws)
 {
@@ -491,8 +549,8 @@
 
 TEST(CameraUiDefaults, DefaultSettings)
 {
-    // The worked numbers above rest on these: 1.2 a wheel step, the floor of 1, and 640 by 480
-    // when no window is connected.
+    // Where a test sets no value of its own, the worked numbers above rest on these: 1.2 a wheel
+    // step, the floor of 1, and 640 by 480 when no window is connected.
     const CameraUi ui;
     EXPECT_EQ(ui.getCamera(), nullptr);
     EXPECT_EQ(ui.getWindow(), nullptr);
